The decay line on the render plot is misdrawn when the fit leaves the dB scale. A quiet decay whose 60 dB fall passes -100 dB gets a line that is too shallow, and one starting above 0 dB is bent too, so the picture contradicts the printed RT60. The line should keep the fitted slope and stop where it leaves the plot. If no part of the fit lies on the plot, or its start bin or decay time is unusable, no line should appear. The legend should list the decay fit only when its line is drawn.

The decay line is supposed to show the fitted decay rate over the measured levels. At present drawDecayFit takes two points, the start at t0 with lineStartDb and the end at t1 with lineStartDb - kDecayRangeDb, and passes both levels through yForDb. That function clamps its argument to the range from kTopDb to kBottomDb with juce::jlimit. Clamping is right for a single level, but here it moves one end of a sloping line while its time stays put, and that changes the slope.

A quiet render shows it plainly. Suppose the mean energy of the bins at the start is 1e-7, so startDb is -70, with an intercept of 0 and an rt60Seconds of 2. With the start bin at 1 s, the line should run from -70 dB at 1 s to -130 dB at 3 s, which is 30 dB per second. Because yForDb turns -130 into -100, the line actually goes from -70 dB at 1 s to -100 dB at 3 s. That is 15 dB per second, the slope of a 4 s decay, although the fit says 2 s.

The error needs no exotic input. Any fit whose lineStartDb is below -40 dB ends below -100 dB, so its end point is clamped. The quieter the decay's start, the flatter the drawn line, and the reader would probably take the mismatch with the RMS curve for a bad fit rather than a drawing fault.

The top of the scale has the same fault in a milder form. If lineStartDb is 3 dB and rt60Seconds is 1.5, the fitted rate is 40 dB per second and the end is at -57 dB. The start is clamped to 0 dB at t0, so the drawn line falls 57 dB in 1.5 s, which is 38 dB per second. It should instead meet the 0 dB edge 0.075 s after t0 and follow the true slope from there.

A third case is a line that lies entirely below the scale. When the start bins hold no energy, the floor of 1e-30 gives a startDb of -300, and both ends clamp to the bottom edge. The result is a dashed horizontal line along the axis, hidden only because the frame is then painted over it. Nothing should be drawn there, since no part of the fit is on the plot.

The legend has a related gap. drawLegend takes no arguments and always lists "decay fit" with its dashed swatch, whether or not a fit exists. drawPlot receives the fit as an optional, so a render without one is an ordinary case, and its legend then explains a line that is not in the picture. Once lines wholly off the scale are left out, the same would happen for them, so the legend has to follow the same decision as the drawing.

The simplest idea would be to map the ends without clamping and let the clip region from drawLevels hide the excess. That would correct the slope, but it would not tell the legend whether anything remains visible, and a long fit would still generate dashes far outside the image. I prefer to calculate the visible part directly, because the same result answers both questions.

So I put the geometry into visibleDecayLine, a const member that returns an optional DecayLine with two points in seconds and dB. It works in seconds after t0, since time and level are linked by a single rate, dbPerSecond, equal to kDecayRangeDb / rt60Seconds. The first visible moment is the later of 0 and the crossing of kTopDb. The last is the earliest of rt60Seconds, the crossing of kBottomDb and the end of the render. If the last moment is not after the first, there is no line.

For the quiet example in a 5 s render, dbPerSecond is 30, firstSeconds is 0 and lastSeconds is the minimum of 2, 1 and 4, so 1. The line runs from -70 dB at 1 s to -100 dB at 2 s, with the fitted slope. A start at -20 dB with the same decay time reaches the bottom only after about 2.67 s, so if at least 2 s of the render remain after t0, its ends stay at -20 dB and -80 dB, as they are now. Ordinary renders therefore keep their picture.

Two properties of the fit need a check before the arithmetic. The rate divides by rt60Seconds, so a decay time that is zero, negative or NaN gives no line; writing the test as a negated greater-than covers NaN as well. The start level reads outputEnergy from startBin, and today a start bin past the end makes the unsigned subtraction for startCount wrap around and the loop read outside the vector. measureDecay probably never returns such a fit, but drawPlot accepts any pair of analysis and fit, so I check the range first.

Non-finite levels also come out sensibly. A NaN mean energy falls back to the 1e-30 floor through juce::jmax and ends up below the scale. An infinite one puts the crossing of 0 dB at infinity, which is never before the last moment, so there is no line. The final comparison is written as a negation for the same reason as the one on the decay time.

yForDb itself should keep its clamping, because a single level beyond the scale belongs on the edge. I only extend its comment to warn that the ends of a sloping line must be cut first. The comment on the clip region in drawLevels also needs correcting, since it gives a fit longer than the render as its example, and that line will now stop at the end of the render. The clip stays useful for stroke widths and for the label beside the input end marker.

In the legend, the decay fit is the only dashed entry and also the last one, so skipping it moves none of the other entries. drawLegend gets the optional fit as a parameter and asks visibleDecayLine whether there is a line. The calculation then runs twice per image, but it averages at most ten bins, so storing the result would bring more state than benefit. The signature of drawPlot stays as it is, and the render command that calls it needs no change.

A test can go through drawPlot with a hand-built Analysis and DecayFit. For the -70 dB case, the plot area below the legend should hold no fit-coloured pixels to the right of 2 s, and a dash near 1.5 s should sit around -85 dB. A fit starting at -300 dB should leave the plot area and the legend identical to an image drawn without a fit. A fit that stays on the scale should still have its line and its legend entry, so that the cutting cannot remove too much.

@@ -63,7 +63,7 @@
             void drawLevels (const std::optional<DecayFit>& decay);
             void drawTitles (const juce::String& title, const juce::String& settingsLine,
                              const std::optional<DecayFit>& decay);
-            void drawLegend();
+            void drawLegend (const std::optional<DecayFit>& decay);
 
         private:
             float xForSeconds (double seconds) const
@@ -76,13 +76,22 @@
             float yForDb (double db) const
             {
                 // For example, -50 dB gives (0 + 50) / 100 = 0.5, halfway down the plot area, and
-                // -130 dB is clamped to its bottom edge.
+                // -130 dB is clamped to its bottom edge. That suits single levels. The ends of a
+                // sloping line have to be cut to the dB range first, as visibleDecayLine does,
+                // because moving one end to the edge would change the slope.
                 const auto clamped = juce::jlimit ((double) kBottomDb, (double) kTopDb, db);
                 return plotArea.getY() + plotArea.getHeight() * (float) ((kTopDb - clamped) / (kTopDb - kBottomDb));
             }
 
             juce::Path envelopePath (const std::vector<float>& values, bool isEnergy, bool closed) const;
             void drawInputEnd();
+            // A stretch of the fitted decay, with both ends on the plot's axes.
+            struct DecayLine
+            {
+                double startSeconds, startDb, endSeconds, endDb;
+            };
+
+            std::optional<DecayLine> visibleDecayLine (const DecayFit& decay) const;
             void drawDecayFit (const DecayFit& decay);
 
             // Margins: 70 px on the left for the dB labels, 84 on top for the titles, 24 on the
@@ -208,9 +217,9 @@
         void PlotPainter::drawLevels (const std::optional<DecayFit>& decay)
         {
             g.saveState();
-            // Clipped to the plot area so that lines running past it, such as a fit longer than
-            // the render, stay inside. The state is restored before the frame is drawn over the
-            // edges.
+            // Clipped to the plot area so that whatever runs past it, such as the width of a
+            // stroke along an edge or the label of a late input end, stays inside. The state is
+            // restored before the frame is drawn over the edges.
             g.reduceClipRegion (plotArea.toNearestInt());
             g.setColour (outputColour.withAlpha (0.16f));
             // The peak fill is drawn first so that the RMS lines lie on top of it.
@@ -241,9 +250,19 @@
                         juce::Justification::centredLeft);
         }
 
-        // The fitted line, at the level of the output's energy where the decay starts, down 60 dB.
-        void PlotPainter::drawDecayFit (const DecayFit& decay)
-        {
+        // The part of the fitted line that lies on both axes, or nothing when no part does. The
+        // whole line starts at the level of the output's energy where the decay starts and goes
+        // down 60 dB.
+        std::optional<PlotPainter::DecayLine> PlotPainter::visibleDecayLine (const DecayFit& decay) const
+        {
+            // The slope divides by the decay time. The negated test turns away NaN as well.
+            if (! (decay.rt60Seconds > 0.0))
+                return std::nullopt;
+
+            // The start level is read from the start bin on, so the output has to hold that bin.
+            if (decay.startBin < 0 || decay.startBin >= (juce::int64) analysis.outputEnergy.size())
+                return std::nullopt;
+
             const auto startIndex = (size_t) decay.startBin;
             double startEnergy = 0.0;
             // The start level is the mean output energy of up to ten bins from the fit's start
@@ -259,12 +278,36 @@
             // The line starts at the measured level offset by the fit's intercept and falls
             // kDecayRangeDb over rt60Seconds, so its slope is the fitted decay rate.
             const auto lineStartDb = startDb + decay.interceptDb;
-            const auto t1 = t0 + decay.rt60Seconds;
+            const auto dbPerSecond = kDecayRangeDb / decay.rt60Seconds;
+
+            // The line is cut where it crosses 0 dB, -100 dB or the end of the render, counted in
+            // seconds after t0. For example, from -70 dB with an RT60 of 2 s it falls 30 dB per
+            // second, so it is cut after 1 s, at -100 dB.
+            const auto firstSeconds = juce::jmax (0.0, (lineStartDb - kTopDb) / dbPerSecond);
+            const auto lastSeconds =
+                juce::jmin (decay.rt60Seconds, (lineStartDb - kBottomDb) / dbPerSecond, totalSeconds - t0);
+
+            // A line that starts below -100 dB would have to end before it begins.
+            if (! (lastSeconds > firstSeconds))
+                return std::nullopt;
+
+            return DecayLine { t0 + firstSeconds, lineStartDb - dbPerSecond * firstSeconds, t0 + lastSeconds,
+                               lineStartDb - dbPerSecond * lastSeconds };
+        }
+
+        // The visible part of the fitted line, dashed; nothing when the fit misses the plot area.
+        void PlotPainter::drawDecayFit (const DecayFit& decay)
+        {
+            const auto line = visibleDecayLine (decay);
+
+            if (! line)
+                return;
+
             const float fitDashes[] = { 8.0f, 5.0f };
             g.setColour (fitColour);
-            g.drawDashedLine (
-                { xForSeconds (t0), yForDb (lineStartDb), xForSeconds (t1), yForDb (lineStartDb - kDecayRangeDb) },
-                fitDashes, 2, 1.6f);
+            g.drawDashedLine ({ xForSeconds (line->startSeconds), yForDb (line->startDb),
+                                xForSeconds (line->endSeconds), yForDb (line->endDb) },
+                              fitDashes, 2, 1.6f);
         }
 
         void PlotPainter::drawTitles (const juce::String& title, const juce::String& settingsLine,
@@ -297,19 +340,24 @@
                         juce::Justification::centredRight);
         }
 
-        void PlotPainter::drawLegend()
+        void PlotPainter::drawLegend (const std::optional<DecayFit>& decay)
         {
             auto legendX = plotArea.getX() + 12.0f;
             const auto legendY = plotArea.getY() + 10.0f;
-
-            // Four entries 120 px apart, starting 12 px inside the plot area. The peak swatch uses
-            // alpha 0.4 rather than the fill's 0.16 so that it stays visible as a small bar.
+            const auto showsDecayLine = decay && visibleDecayLine (*decay);
+
+            // Up to four entries 120 px apart, starting 12 px inside the plot area. The peak swatch
+            // uses alpha 0.4 rather than the fill's 0.16 so that it stays visible as a small bar.
             for (auto [label, colour, dashed] :
                  { std::tuple<const char*, juce::Colour, bool> { "input RMS", inputColour, false },
                    { "output RMS", outputColour, false },
                    { "output peak", outputColour.withAlpha (0.4f), false },
                    { "decay fit", fitColour, true } })
             {
+                // The decay fit is the one dashed entry, listed only when its line is in the plot.
+                if (dashed && ! showsDecayLine)
+                    continue;
+
                 g.setColour (colour);
 
                 if (dashed)
@@ -339,7 +387,7 @@
         painter.drawBackgroundAndGrid();
         painter.drawLevels (decay);
         painter.drawTitles (title, settingsLine, decay);
-        painter.drawLegend();
+        painter.drawLegend (decay);
         return image;
     }
 } // namespace render
